SafeFileName does redundant work, and its Windows path rules are hard to read. It copies the whole trimmed name just to turn backslashes into slashes, although the path helpers already accept either separator. The volume rules work with bare offsets such as 8, 4 and 3, which must be kept in step by hand with the prefixes they belong to, so adding or adjusting a prefix is error-prone. Rework this part so that the name is examined where it is and the length of each volume prefix follows from the prefix itself. SafeFileName must return the same result as today for every name.

SafeFileName starts by building a std::string from TrimSpace(name), walks it to replace each backslash with a slash, and hands the result to baseName. The helpers below baseName do not need that preparation. isSlash accepts both characters, hasPrefixFold lets either separator match a separator, and uncLen, volumeNameLen and baseName test separators through isSlash. The separator rule is therefore applied twice, and the first application costs a full copy of the name.

The second problem is the arithmetic in volumeNameLen. It returns a length, so each branch has to know how long its own prefix is. The UNC device form passes 8 to uncLen, which is the seven characters of \\.\UNC plus the separator after them. The device branch takes path.substr(4), adds 4 back to the index it finds, and needs a special case for a path of exactly 3 characters, because substr(4) would throw there. These numbers are correct, but nothing ties them to the literals beside them.

One way out is to keep the normalising copy and reduce isSlash to a single comparison. That would simplify the helpers, but it would keep the copy and make them depend on a preparation step that happens elsewhere. I prefer the opposite: the helpers go on accepting both separators, and SafeFileName passes the trimmed view straight to baseName. The name is then only read, and the output string is built separately as it is now.

For the offsets, I make the helpers return what remains of the path instead of a length. The prefix test becomes cutPrefixFold, which takes the view by reference. On a match it removes the prefix and the separator after it, if there is one. On a mismatch it returns false before touching the view, so withoutVolume can try the next prefix on the same variable. The amount removed comes from prefix.size(), so no caller has to repeat it.

A path that ends right after the prefix needs care. Today hasPrefixFold accepts it through path.size() == prefix.size(), and the new function has to accept it too without removing more characters than the view holds. std::min of prefix.size() + 1 and path.size() covers this, and it is the reason for including the algorithm header. With \\. as the whole path, the view becomes empty, which matches the present return value of 3 for a path of 3 characters. The special case is no longer needed.

After a prefix is cut, the volume still runs up to some separator: the first one for a device prefix, the second one for a UNC path. uncLen and the loop in the device branch are the same search with different counts, so one helper, fromSlash, can serve both. It returns the view from the n-th separator on, or an empty view if there are fewer. An empty view corresponds to the present return of path.size(), where the volume takes up the entire path.

The order of the checks has to stay. A drive letter comes first, then \\.\UNC, then the three device prefixes, then the plain double separator. If \\. were tried before \\.\UNC, the volume would end after UNC, and a server or share name could end up as the file name. The early return for a path that does not begin with a separator can go, since each remaining branch requires a separator in first position anyway. The plain UNC branch now has to check path[0] itself, because that early return did so on its behalf.

Take \\server\share\dir\report.txt. At present the copy becomes //server/share/dir/report.txt, uncLen starts at index 2, meets separators at 8 and 14 and returns 14, and baseName reduces /dir/report.txt to report.txt. With the new helpers the backslashes stay. The view after the first two characters has its separators at 6 and 12, fromSlash returns \dir\report.txt, and the last element is again report.txt.

A path that is only a volume is the more delicate example. For \\.\UNC\server\share, which has 20 characters, uncLen starts at 8, finds a single separator at 14 and returns 20, so baseName is left with an empty view and returns a backslash. In the new form cutPrefixFold removes 8 characters, fromSlash finds one separator in server\share and no second, and returns an empty view. baseName takes the same fallback. The documented rule for characters that Windows forbids then turns that backslash into an underscore, as before.

In baseName the two hand-written loops become find_last_not_of and find_last_of on a shared constant, kSlashes, which isSlash uses as well. Both searches return npos when nothing matches, and npos + 1 wraps to 0 because size_t is unsigned. That is the value I want in both places: a path made only of separators becomes empty, and a path without a separator loses nothing. The trick is easy to misread, so it gets a comment.

Passing a view raises the question of lifetime. baseName returns either part of its argument or a string literal, and TrimSpace presumably returns part of name, as its description suggests. The caller's characters stay alive for the duration of the call, even where a temporary std::string is passed, and the function returns its own std::string. A backslash cannot slip into the result either, since the base name is cut after the last separator of either kind.

No caller has to change, because the signature and the results stay the same. Tests should pin down equal output for slash, backslash and mixed spellings of one path, and the prefixes that end exactly where the path ends, such as \\. and \\.\UNC. They should also cover a UNC path with and without a file after the share, a lower-case unc, a drive without a separator such as C:notes.txt, and a name made only of separators. These are the places where the old offsets and the new views could drift apart.

@@ -1,5 +1,6 @@
 #include "node/safe_file_name.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "node/text.h"
@@ -8,13 +9,20 @@
 
 namespace {
 
-bool isSlash(char c) { return c == '/' || c == '\\'; }
+// The path separators; a name may mix them.
+constexpr std::string_view kSlashes = "/\\";
+
+// The prefixes of device paths. The volume goes on to the next separator after them.
+constexpr std::string_view kDevicePrefixes[] = {R"(\\.)", R"(\\?)", R"(\??)"};
+
+bool isSlash(char c) { return kSlashes.find(c) != std::string_view::npos; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether path begins with prefix (letters compared without case, either separator matching a
-// separator) followed by its end or a separator.
-bool hasPrefixFold(std::string_view path, std::string_view prefix) {
+// If path begins with prefix (letters compared without case, either separator matching a
+// separator) followed by its end or a separator, removes both from path and returns true.
+// Otherwise leaves path as it is.
+bool cutPrefixFold(std::string_view& path, std::string_view prefix) {
   if (path.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (isSlash(prefix[i])) {
@@ -23,42 +31,36 @@
       return false;
     }
   }
-  return path.size() == prefix.size() || isSlash(path[prefix.size()]);
+  if (path.size() > prefix.size() && !isSlash(path[prefix.size()])) return false;
+  path.remove_prefix(std::min(prefix.size() + 1, path.size()));
+  return true;
 }
 
-// The length of a UNC volume: up to (not including) the separator after the share name.
-size_t uncLen(std::string_view path, size_t prefixLen) {
-  int count = 0;
-  for (size_t i = prefixLen; i < path.size(); ++i) {
-    if (isSlash(path[i]) && ++count == 2) return i;
-  }
-  return path.size();
+// The part of s from its n-th separator on (n counts from 1), empty if s has fewer.
+std::string_view fromSlash(std::string_view s, int n) {
+  size_t i = s.find_first_of(kSlashes);
+  while (--n > 0 && i != std::string_view::npos) i = s.find_first_of(kSlashes, i + 1);
+  return i == std::string_view::npos ? std::string_view() : s.substr(i);
 }
 
-// The length of the leading volume name by Windows rules (drive, UNC or device prefix).
-size_t volumeNameLen(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') return 2;
-  if (path.empty() || !isSlash(path[0])) return 0;
-  if (hasPrefixFold(path, R"(\\.\UNC)")) return uncLen(path, 8);
-  if (hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") || hasPrefixFold(path, R"(\??)")) {
-    if (path.size() == 3) return 3;
-    std::string_view rest = path.substr(4);
-    for (size_t i = 0; i < rest.size(); ++i)
-      if (isSlash(rest[i])) return 4 + i;
-    return path.size();
-  }
-  if (path.size() >= 2 && isSlash(path[1])) return uncLen(path, 2);
-  return 0;
+// What follows the leading volume name by Windows rules (drive, UNC or device prefix). A UNC
+// volume is a server and a share name, so it ends at the second separator.
+std::string_view withoutVolume(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return path.substr(2);
+  // Before the device prefixes, one of which it begins with.
+  if (cutPrefixFold(path, R"(\\.\UNC)")) return fromSlash(path, 2);
+  for (std::string_view prefix : kDevicePrefixes)
+    if (cutPrefixFold(path, prefix)) return fromSlash(path, 1);
+  if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) return fromSlash(path.substr(2), 2);
+  return path;
 }
 
 // The last element of a Windows path.
 std::string_view baseName(std::string_view path) {
   if (path.empty()) return ".";
-  while (!path.empty() && isSlash(path.back())) path.remove_suffix(1);
-  path.remove_prefix(volumeNameLen(path));
-  size_t i = path.size();
-  while (i > 0 && !isSlash(path[i - 1])) --i;
-  path.remove_prefix(i);
+  // Where a search finds nothing, npos + 1 is 0.
+  path = withoutVolume(path.substr(0, path.find_last_not_of(kSlashes) + 1));
+  path.remove_prefix(path.find_last_of(kSlashes) + 1);
   if (path.empty()) return "\\";
   return path;
 }
@@ -75,10 +77,7 @@
 }  // namespace
 
 std::string SafeFileName(std::string_view name) {
-  std::string s(TrimSpace(name));
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  std::string_view base = baseName(s);
+  std::string_view base = baseName(TrimSpace(name));
 
   std::string out;
   out.reserve(base.size());
